The Form tests stop at the first OK attempt. A person whose input is refused, or whose save fails, corrects it and presses OK again, yet no test pins down that this second attempt closes the window with the OK result, whether by click or by Enter. The usual way of opening a form, showDialog, has no test either: that the create handler runs first, that its failure still lets the form open, that OK and Cancel give true and false, and that the window is destroyed afterwards. Please cover both, without weakening the present checks.

The slots of TestForm name what is tested today: the guard, whether the OK handler decides that the window closes, what a failing create handler leaves behind, Esc with and without a cancel button, and the answers to a confirmation. The summary at the top of the file says the same. Each slot name describes one isolated step. None of them describes a form that fails once and is then used successfully, and none describes opening a form through the helper meant for it.

The first gap matters because Form keeps a piece of state between OK clicks. An OK handler that refuses input calls keepOpen(), and Form has a member m_keepOpen for that. If the flag were set by one attempt and never cleared before the next, the first refusal would still look right, since the window should stay open then. The fault would show on the second attempt, when the handler accepts and the window stays open anyway. The user could then leave only through Cancel and would be told that nothing was accepted.

The contract in the Form header settles what to expect. The OK button closes the window with the OK result once its handler ran through without an error and without keepOpen(). That sentence is about one run of the handler, not about the window's whole history, so a clean second run has to close the window. The check therefore follows from what Form promises and does not depend on how okClicked handles the flag internally.

An error on the first attempt deserves the same treatment as a refusal, because it probably takes a different route: the exception ends the handler and the guard shows a message box. A fix or a refactoring could easily reset the state on one route and forget the other. So I want a column that chooses how the first attempt fails, with the same expectations afterwards, apart from the message box that the error brings.

Enter belongs in the same table. The header says that the OK button is the default button, so pressing Return in the window must behave like clicking it. After an error box has opened and closed over the form, the default button is exactly the kind of thing that could go astray. Sending Qt::Key_Return to the form for both attempts covers this, and two boolean columns give four rows.

The handler for these rows counts its calls. On the first call it throws "save failed" or calls keepOpen(), and on any later call it returns at once. A counter in the test is simpler than changing the handler halfway through, and it also proves that the second press really reached the handler. Checking that attempts equals 2 excludes a window that closes without running the handler, as well as a press that runs it twice.

Take the row where an error is followed by Enter. The first Return makes attempts 1, the handler throws, the box with "save failed" is answered, and the form is still visible, so openAfterFirst is true. The second Return makes attempts 2, the handler returns normally, and the form closes, so openAfterSecond is false and Modal::exec returns Accepted. With the present slots, a Form that ignored the second press would probably go unnoticed, because no slot describes one.

Inside the callback I have to think about a Form that misbehaves. If the first press already closed the window, pressing again would only confuse the result, so the second press happens only while the form is visible. If the second press leaves the form open, the callback clicks Cancel so that Modal::exec returns, and the comparison with Accepted fails plainly. The answerer would close a window left open in any case, but a deliberate Cancel keeps the failure easy to read.

The second gap is showDialog. It creates the window, runs the create handler, shows the window modally, destroys it and turns the result into a bool. A direct call to Modal::exec tests the modal part, but not that order or the conversion. If the create handler ran too late or not at all, forms would open empty, and a test that calls runCreateHandler() itself could not notice.

To observe this, the create step stores the address of the form it receives in a QPointer. The answerer's callback then compares that address with the window it is given. If they match, the create step has already run, and on the very window that is now shown. If they do not match, the callback clicks nothing, so it never dereferences a null pointer, and the answerer closes the window and records a surprise.

QPointer is the right tool for the last part of the protocol too. It becomes null when the QObject it points to is destroyed, so checking isNull() after showDialog returns proves that the window is gone. A raw pointer could not tell me that without undefined behaviour. I considered setting a flag in a SampleForm destructor, but that would burden the helper class for the sake of one test, whereas QPointer needs one include.

The table crosses a create handler that succeeds or fails with a closing click on OK or Cancel. The OK step counts its runs in saves, which lets the Cancel rows check that cancelling does not run the OK handler. For a failed creation followed by Cancel, the message "load failed" comes first, then the form opens, Cancel is clicked, showDialog returns false, saves is 0 and the pointer is null. For a clean creation followed by OK there is no message, the result is true and saves is 1.

The order of expectations matters when creation fails. The error box opens from the create handler, before the form is shown, so expectMessage() has to be queued before the form's callback. In the retry test the order is reversed, because the form opens first and the box appears during the press inside its callback. A wrong order would hand the form's callback to the message box, which I would see as a failed comparison.

I leave SampleForm as it is, since its create and OK callables already express everything the new rows need. The existing checks keep their meaning, and the new tests stand beside them rather than adding columns to tables that answer other questions. The summary at the top has to mention the two new subjects. Its remark that forms run through Modal::exec stays true, because showDialog reaches the modal loop through Modal::exec as well.

@@ -1,5 +1,7 @@
 /*
- * Tests Form: whether the OK handler closes the window, what stays after a failing create handler,
+ * Tests Form: whether the OK handler closes the window, whether OK works again after an attempt
+ * that failed, what stays after a failing create handler, what showDialog does with a form from
+ * its creation to its destruction,
  * and that Esc closes the window only when a cancel button is set. It also repeats the guard and
  * confirmation checks. SampleForm takes its create and OK steps as callables, so each row can make
  * them accept, refuse or throw. Forms run through Modal::exec while a DialogAnswerer callback
@@ -13,6 +15,7 @@
 #include "support/DialogAnswerer.h"
 #include "support/TestMain.h"
 
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -73,7 +76,11 @@
     void guardShowsEscapedErrors();
     void okHandlerDecidesWhetherWindowCloses_data();
     void okHandlerDecidesWhetherWindowCloses();
+    void okWorksAgainAfterFailedAttempt_data();
+    void okWorksAgainAfterFailedAttempt();
     void failingCreateHandlerLeavesWindowWithWhatItDid();
+    void showDialogCreatesShowsAndDestroys_data();
+    void showDialogCreatesShowsAndDestroys();
     void escapeNeedsCancelButton_data();
     void escapeNeedsCancelButton();
     void confirmationAnswers_data();
@@ -159,6 +166,61 @@
     QCOMPARE(result == QDialog::Accepted, closesWithOk);
     QCOMPARE(stayedOpen, !closesWithOk);
     QCOMPARE(answerer.messages().size(), messages);
+    QVERIFY(answerer.surprises().isEmpty());
+}
+
+void TestForm::okWorksAgainAfterFailedAttempt_data()
+{
+    QTest::addColumn<bool>("withError"); // the first attempt throws instead of refusing
+    QTest::addColumn<bool>("byEnter");   // Enter in the window instead of a click on OK
+
+    QTest::newRow("refusal, then a second click") << false << false;
+    QTest::newRow("error, then a second click") << true << false;
+    QTest::newRow("refusal, then Enter again") << false << true;
+    QTest::newRow("error, then Enter again") << true << true;
+}
+
+void TestForm::okWorksAgainAfterFailedAttempt()
+{
+    QFETCH(bool, withError);
+    QFETCH(bool, byEnter);
+    DialogAnswerer answerer;
+    int attempts = 0;
+    // Only the first attempt fails, as when a person corrects the input before trying again.
+    const Step ok = [&attempts, withError](SampleForm& form) {
+        if (++attempts > 1)
+            return;
+        if (withError)
+            failWith(QStringLiteral("save failed"));
+        form.keepOpen();
+    };
+    SampleForm form(nullptr, {}, ok, true);
+    const auto pressOk = [&form, byEnter] {
+        if (byEnter)
+            QTest::keyClick(&form, Qt::Key_Return);
+        else
+            form.okButton->click();
+    };
+    bool openAfterFirst = false;
+    bool openAfterSecond = false;
+    // Cancel is clicked only if the second attempt left the window open, so that exec returns.
+    answerer.expect([&](QDialog&) {
+        pressOk();
+        openAfterFirst = form.isVisible();
+        if (openAfterFirst)
+            pressOk();
+        openAfterSecond = form.isVisible();
+        if (openAfterSecond)
+            form.cancelButton->click();
+    });
+    // The box appears during the first attempt, inside the form's callback.
+    if (withError)
+        answerer.expectMessage();
+    QCOMPARE(Modal::exec(form), int(QDialog::Accepted));
+    QVERIFY(openAfterFirst);
+    QVERIFY(!openAfterSecond);
+    QCOMPARE(attempts, 2);
+    QCOMPARE(answerer.messages(), withError ? QStringList{"save failed"} : QStringList());
     QVERIFY(answerer.surprises().isEmpty());
 }
 
@@ -187,6 +249,51 @@
     QVERIFY(answerer.surprises().isEmpty());
 }
 
+void TestForm::showDialogCreatesShowsAndDestroys_data()
+{
+    QTest::addColumn<bool>("createFails");
+    QTest::addColumn<bool>("pressOk"); // false clicks Cancel
+
+    QTest::newRow("created, then OK") << false << true;
+    QTest::newRow("created, then Cancel") << false << false;
+    QTest::newRow("creation fails, then OK") << true << true;
+    QTest::newRow("creation fails, then Cancel") << true << false;
+}
+
+void TestForm::showDialogCreatesShowsAndDestroys()
+{
+    QFETCH(bool, createFails);
+    QFETCH(bool, pressOk);
+    DialogAnswerer answerer;
+    // Set by the create step; becomes null when the form is destroyed.
+    QPointer<SampleForm> form;
+    const Step create = [&form, createFails](SampleForm& created) {
+        form = &created;
+        if (createFails)
+            failWith(QStringLiteral("load failed"));
+    };
+    int saves = 0;
+    const Step ok = [&saves](SampleForm&) { ++saves; };
+    // The create handler fails before the form is shown, so its box comes first.
+    if (createFails)
+        answerer.expectMessage();
+    bool createdBeforeShown = false;
+    answerer.expect([&](QDialog& window) {
+        createdBeforeShown = form.data() == &window;
+        if (createdBeforeShown)
+            (pressOk ? form->okButton : form->cancelButton)->click();
+    });
+    const bool accepted = showDialog<SampleForm>(nullptr, create, ok, true);
+    QVERIFY(createdBeforeShown);
+    QCOMPARE(accepted, pressOk);
+    // Cancel must not run the OK handler.
+    QCOMPARE(saves, pressOk ? 1 : 0);
+    QVERIFY(form.isNull());
+    QCOMPARE(answerer.messages(), createFails ? QStringList{"load failed"} : QStringList());
+    QVERIFY(answerer.allAnswered());
+    QVERIFY(answerer.surprises().isEmpty());
+}
+
 void TestForm::escapeNeedsCancelButton_data()
 {
     QTest::addColumn<bool>("withCancel");
